StreamFaultsShowAsSpecified tries bad packets only with the default CRC status and short packets only with an explicit length of 40. Also cover a bad packet given another status, and a short packet with no length given, which should be cut to half in whole units. Check that a packet error leaves a single bad packet.

The case table in StreamFaultsShowAsSpecified builds its PacketError faults without setting `status`, and its one ShortPacket fault sets `length` to 40. The checks match that: one counts packets whose status is `USBD_STATUS_CRC`, the other counts packets whose length is 40. A camera that ignored `status` and always reported CRC would therefore pass. So would one that mishandled a zero `length`, although `StreamFault` documents zero as half the packet in whole units.

I keep this in the existing table, because the surrounding checks on frames 1 to 3 should hold for the new cases too. The expected status becomes a field of `Case` that defaults to `USBD_STATUS_CRC`. Comparing with `c.fault.status` would be shorter, but then the existing cases would stop pinning CRC as the default. The expected length can come from the fault itself, because the test sets the 40 explicitly and a zero has a documented meaning.

With `USBD_STATUS_BTSTUFF` in the fault, the present CRC count would be 0 and the check would fail. With the new field, the test looks for exactly one BTSTUFF packet. It also needs a count of all unsuccessful packets, since a second packet marked CRC would otherwise go unnoticed in that case. For the short packet, `Start` selects setting 1 with 144-byte packets, so `pipe.MaximumPacketSize / 16 * 8` gives 72. The present check would look for 40 and find none, while the new one expects one packet of 72 bytes. The case with 40 still expects 40.

Both new faults hit packet 2 of a frame of about a dozen packets, so the packet is full before it is hit. The host model gives each isochronous packet its own status and lets the transfer succeed despite a bad one, so BTSTUFF should reach the receiver just as CRC does. The ShortPacket branch declares local variables, so it needs its own braces inside the `switch`.

@@ -342,6 +342,7 @@
   struct Case {
     const char* name;
     StreamFault fault;
+    USBD_STATUS badStatus = USBD_STATUS_CRC;  // PacketError: what the bad packet carries
   };
   auto fault = [](Kind kind, uint32_t packet = 2) {
     StreamFault f;
@@ -352,9 +353,13 @@
   };
   StreamFault shortPacket = fault(Kind::ShortPacket);
   shortPacket.length = 40;
+  StreamFault bitStuffing = fault(Kind::PacketError);
+  bitStuffing.status = USBD_STATUS_BTSTUFF;
   const Case cases[] = {
       {"bad packet", fault(Kind::PacketError)},
+      {"bad packet with another status", bitStuffing, USBD_STATUS_BTSTUFF},
       {"short packet", shortPacket},
+      {"short packet, no length given", fault(Kind::ShortPacket)},
       {"failed transfer", fault(Kind::FailTransfer)},
       {"oversize frame", fault(Kind::Oversize)},
       {"fault on a packet past the frame's end hits its last", fault(Kind::PacketError, 100000)},
@@ -387,13 +392,20 @@
       case Kind::PacketError:
         EXPECT_TRUE(hit.broken);
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
-                                [](const Packet& p) { return p.status == USBD_STATUS_CRC; }),
+                                [&c](const Packet& p) { return p.status == c.badStatus; }),
                   1);
-        break;
-      case Kind::ShortPacket:
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                                [](const Packet& p) { return !USBD_SUCCESS(p.status); }),
+                  1)
+            << "no other packet is bad";
+        break;
+      case Kind::ShortPacket: {
+        const ULONG half = pipe.MaximumPacketSize / 16 * 8;  // in whole units
+        const ULONG cut = c.fault.length != 0 ? c.fault.length : half;
         EXPECT_TRUE(hit.broken);
-        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.length == 40; }), 1);
-        break;
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [cut](const Packet& p) { return p.length == cut; }), 1);
+        break;
+      }
       case Kind::FailTransfer:
         // The transfer ended with the packet; the frame's data went on without a receiver.
         EXPECT_LT(hit.data.size(), camera->Stream().Frame(2)->data->size());
